The rule that a line break takes two units in the document and one in the widget is spelled out separately in each function that maps offsets, and the loop from document offset to widget position exists twice. Stepping back one character also walks the text up to the caret twice: once to find the position, and once to turn it back into an offset.

State the rule once for offset mapping, use one shared walk from offsets to positions, and make a step back need a single walk. The results must stay the same, including for out-of-range offsets, offsets inside a CR LF and surrogate pairs.

The mapping between widget positions and document offsets rests on one fact: a break is one character in the raw text and two units in the document. The present lines express that fact in several forms. `DocumentOffsetFromWidget` starts from `end` and adds one per break, while `WidgetPositionFromDocument` and `WidgetPositionsFromDocument` both add `IsBreak(...) ? 2 : 1` to a counter called `counted`. These agree today, but a reader has to prove that for each loop, and a change to one loop can easily miss the others.

The two offset-to-position functions are really the same loop. The single version tests `counted >= offset` before it consumes a character, and the batch version continues while `counted < offset`. Both stop at the first position whose document offset has reached the requested one, or at the end of the text. The only difference is that the batch version keeps its counters between offsets.

`PreviousCharacterOffset` shows the practical cost of this layout. It calls `WidgetPositionFromDocument`, which knows both the position and the matching document offset when it stops, but returns only the position. The function then steps back by one or two raw characters and calls `DocumentOffsetFromWidget`, which counts again from the start of the text. `calc_doc.cpp` calls this with the document's full raw text, so for an offset near the end of a long document nearly the whole text is walked twice.

The missing piece is therefore a value that holds both coordinates. I want a small struct, `TextPlace`, with a widget position and the document offset that belongs to it, and one helper, `AdvanceToOffset`, that moves such a place forward. The break rule goes into `DocumentUnits`, which returns 2 for a break and 1 for any other character. `DocumentOffsetFromWidget` can sum the same function, so the forward and the reverse mapping share one definition.

I considered letting `WidgetPositionFromDocument` call the batch function with a span of one offset. That would remove the duplicate loop, but it would allocate a vector for every single lookup, and it would still discard the document offset that the step back needs. A full cursor class with methods in both directions is the other candidate. Only one function moves backwards, and it moves by at most two raw characters, so a plain struct and a free function are enough and fit the free functions around them.

Take the raw text "x", U+2029, "y" with offset 3. Today the first walk counts 1 after "x" and 3 after the break, so the position is 2. The step back gives position 1, and the second walk counts the single character before it and returns 1. With the new lines the place stops at position 2 with offset 3, the character at position 1 is a break, and 3 minus 2 gives 1 directly. The answer is the same, but it needs one walk.

Surrogate pairs need the same care as before. For "x" followed by one character outside the BMP, the raw text has three code units, and offset 3 leads to position 3. The present code steps to 2, sees a low surrogate with a high surrogate before it, steps to 1 and returns 1. The new code subtracts one unit for the low surrogate, which gives 2, and then one more for the high surrogate, which gives 1. The check that there is a character before the last one stays, so a lone low surrogate at the start of the text is not read past.

An offset between CR and LF is the other delicate case. In "x", U+2029, "y", offset 2 is inside the break, and the walk passes it and stops at position 2 with offset 3, not 2. It matters that the step back subtracts from the offset in the place and not from the argument: 3 minus 2 gives 1, whereas 2 minus 2 would wrongly give 0. The same holds for an offset beyond the text, where the place carries the real end of the text and not the requested number.

Zero and negative offsets never enter the loop in `AdvanceToOffset`, because the place starts with offset 0. `WidgetPositionFromDocument` therefore still returns 0 for an offset such as -4, and `PreviousCharacterOffset` still returns 0 when the position is 0. In `DocumentOffsetFromWidget` I keep the clamp of `position` as it stands and change only how the units are summed.

For the batch function the place has to live outside the loop over `ascendingOffsets`, just as `i` and `counted` do now. Offsets 0, 2, 3 and 4 in the same three-character text give positions 0, 2, 2 and 3. An offset smaller than its predecessor still gets the predecessor's position, because the helper only moves forward. The comments that name `i` and `counted`, and the opening comment about how breaks are counted, have to describe the new walk.

No signature changes, so callers are unaffected. The existing tests already cover an offset between CR and LF, a negative offset and stepping back from 0, and they should pass unchanged. The cases most worth pinning down for `PreviousCharacterOffset` are an offset inside a break, an offset beyond the end, and a surrogate pair directly after a break, since those would expose a wrong subtraction. A further useful check is that the batch function agrees with the single lookup for every offset of a text with consecutive breaks.

@@ -1,8 +1,8 @@
 /*
  * Converts between the widget's raw text, where U+2029 or U+2028 ends a line as one character, and
- * the document's text, where each break is CR LF. Offsets map by counting breaks: each break
- * before a widget position adds one to its document offset, and the reverse walk counts two per
- * break.
+ * the document's text, where each break is CR LF. Offsets map by walking the raw text and adding
+ * up DocumentUnits: two for a break, one for any other character. A TextPlace keeps a widget
+ * position together with its document offset during such a walk.
  */
 #include "app/editor/text_offsets.h"
 
@@ -10,6 +10,24 @@
 
 bool IsBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many code units a raw character takes up in the document; a break is CR LF there.
+int DocumentUnits(QChar c) {
+    return IsBreak(c) ? 2 : 1;
+}
+
+// A place in the raw text: a widget position and the document offset that belongs to it.
+struct TextPlace {
+    int position = 0;
+    int offset = 0;
+};
+
+// Moves place forward to the first position whose document offset is at least offset, or to the
+// end of the text. A place that is already there stays where it is.
+void AdvanceToOffset(const QString& raw, int offset, TextPlace& place) {
+    while (place.position < raw.size() && place.offset < offset)
+        place.offset += DocumentUnits(raw[place.position++]);
 }
 
 } // namespace
@@ -50,35 +68,27 @@
 int DocumentOffsetFromWidget(const QString& raw, int position) {
     // Positions outside the raw text are clamped to 0 through its size.
     const int end = std::min<int>(std::max(position, 0), static_cast<int>(raw.size()));
-    int offset = end;
-    for (int i = 0; i < end; ++i) {
-        if (IsBreak(raw[i]))
-            ++offset;
-    }
+    int offset = 0;
+    for (int i = 0; i < end; ++i)
+        offset += DocumentUnits(raw[i]);
     return offset;
 }
 
 int WidgetPositionFromDocument(const QString& raw, int offset) {
-    int counted = 0;
-    for (int i = 0; i < raw.size(); ++i) {
-        if (counted >= offset)
-            return i;
-        counted += IsBreak(raw[i]) ? 2 : 1;
-    }
-    return static_cast<int>(raw.size());
+    TextPlace place;
+    AdvanceToOffset(raw, offset, place);
+    return place.position;
 }
 
 std::vector<int> WidgetPositionsFromDocument(const QString& raw, std::span<const int> ascendingOffsets) {
     std::vector<int> positions;
     positions.reserve(ascendingOffsets.size());
-    int counted = 0;
-    int i = 0;
+    TextPlace place;
     for (int offset : ascendingOffsets) {
-        // i and counted carry over from the previous offset, so each offset resumes where the last
-        // one stopped; an offset smaller than the one before it gets the same position again.
-        while (i < raw.size() && counted < offset)
-            counted += IsBreak(raw[i++]) ? 2 : 1;
-        positions.push_back(i);
+        // place carries over from the previous offset, so each offset resumes where the last one
+        // stopped; an offset smaller than the one before it gets the same position again.
+        AdvanceToOffset(raw, offset, place);
+        positions.push_back(place.position);
     }
     return positions;
 }
@@ -88,13 +98,15 @@
 }
 
 int PreviousCharacterOffset(const QString& raw, int offset) {
-    int position = WidgetPositionFromDocument(raw, offset);
-    if (position == 0)
+    TextPlace place;
+    AdvanceToOffset(raw, offset, place);
+    if (place.position == 0)
         return 0;
-    --position;
-    // For raw "x", U+2029, "y" and offset 3, the position is 2; the step back lands on the break
-    // at 1, and the result is offset 1, before the CR.
-    if (position > 0 && raw[position].isLowSurrogate() && raw[position - 1].isHighSurrogate())
-        --position;
-    return DocumentOffsetFromWidget(raw, position);
+    // For raw "x", U+2029, "y" and offset 3, the place is position 2 with offset 3; the break at
+    // position 1 takes two units off, and the result is offset 1, before the CR.
+    const int last = place.position - 1;
+    const int previous = place.offset - DocumentUnits(raw[last]);
+    if (last > 0 && raw[last].isLowSurrogate() && raw[last - 1].isHighSurrogate())
+        return previous - 1;
+    return previous;
 }
